Fix stray white space in the labels of locations. When an address gives both a street and a building but one of them is blank, the label built from it carries a leading or trailing space in its street part, and when both are blank it keeps a lone space as if that were an address line. A blank street or building should count as absent, so that "Main Street" with a blank building reads "Main Street, Springfield". Labels cut to 200 characters, whether read or coarsened, should also not end in white space, because these texts are shown to people.

The label of a location comes from the element's own text, or from the joined address parts when that text is blank. The weak spot is the street line. The code asks whether `g.street` and `g.building` are both present and, if so, writes the trimmed street, a space and the trimmed building. Presence says nothing about content, so a child that holds only white space still takes this branch. The space between the two is then added although one side of it is empty.

With street "Main Street", a building of two spaces and locality "Springfield", `street_line` becomes "Main Street " and the label reads "Main Street , Springfield". With the new lines the building trims to an empty string and is passed over, so the label is "Main Street, Springfield". If the street is blank and the building is "5", the present result starts with " 5", and the new one starts with "5".

The case where both are blank is worse. `street_line` is then a single space, which `part.empty()` does not catch, so it is kept as an address part. Together with locality "Berlin" this gives " , Berlin", and without any other part the label is just " ", which is not empty and so can pass for a real label. The same stray space also defeats the search for repeated parts: a street "Berlin" with a blank building is "Berlin " and does not match the locality "Berlin", so the name appears twice. All of this goes away once the street line has no space that does not separate two words.

I could add more conditions to the branch on `g.street && g.building`, but that means trimming both values first and then telling four combinations apart. The loop that joins `kept` with ", " already has the right rule, which is to write a separator only when something stands before it. I therefore move that rule into a small helper, `joined`, which takes the separator and skips empty parts, and use it for both joins. For `kept` the skipping changes nothing, since empty parts never get in there. When only one of street and building is present, the absent one has to trim to an empty string for the result to stay as it is; the present code already relies on that when it calls `trimmed(g.building)` with neither field set.

The second source of stray white space is the length limit. `label_of` returns the first `kLabelChars` characters of the text, and `coarsen_keeping_label` trims first and cuts afterwards. If the 200th character is the space between two words, both return a label that ends in that space. For a text of 199 letters, a space and another word, the present result is 200 characters long with a space at the end, and the new result is the 199 letters.

Since both places need the same treatment, I put it into `cut_label`: trim, cut, and trim once more. The first trim has to stay before the cut, because otherwise leading white space would use up part of the 200 characters. It has no effect in `label_of`, whose text is trimmed already, but `coarsen_keeping_label` needs it. The second trim can only shorten the text, so the limit still holds. A cut that falls directly behind the comma between two address parts still leaves that comma. I accept this, because removing punctuation could damage a label that someone typed.

The user location code passes the result of `coarsen_keeping_label` straight to `serialize`, which probably trims the label again, so the published element should hardly differ there. It is still better for the coarsened record itself to be clean, since its label is meant to be trimmed. Signatures stay as they are, and so does the limit of 200.

Tests should pin down a blank building after a real street, a blank street before a real building, and both blank, with and without a locality. A street that repeats the locality beside a blank building should give the name once. For the limit, a label whose 200th character is a space should come back with 199 characters from both reading and coarsening, and one with a letter at that position should keep all 200.

@@ -24,6 +24,25 @@
 // Counted in Unicode scalars rather than bytes, so a cut never splits a UTF-8 sequence.
 constexpr std::size_t kLabelChars = 200;
 
+// The text trimmed and cut to kLabelChars. Trimmed once more after the cut, because the cut can
+// fall right behind the space between two words.
+std::string cut_label(std::string_view text) {
+  const auto cut = base::prefix_scalars(base::trim_white_space(text), kLabelChars);
+  return std::string(base::trim_white_space(cut));
+}
+
+// The parts in their order with the separator between them. Empty parts are passed over together
+// with their separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 // The limits themselves pass. Not-a-number makes both comparisons false, so it is refused without
 // a check of its own.
 bool in_range(double lat, double lon) {
@@ -42,16 +61,12 @@
 
 // The element's own text wins unless blank. Otherwise the address parts are joined: street "Main
 // Street", building "5", locality and region "Springfield" and country "Freedonia" give "Main
-// Street 5, Springfield, Freedonia".
+// Street 5, Springfield, Freedonia". A blank street or building counts as absent, so no space is
+// left where it would have stood.
 std::string label_of(const GeoLoc& g) {
   std::string source = trimmed(g.text);
   if (source.empty()) {
-    std::string street_line;
-    if (g.street && g.building) {
-      street_line = trimmed(g.street) + " " + trimmed(g.building);
-    } else {
-      street_line = g.street ? trimmed(g.street) : trimmed(g.building);
-    }
+    const std::string street_line = joined({trimmed(g.street), trimmed(g.building)}, " ");
     std::vector<std::string> kept;
     for (auto part : {street_line, locality_of(g), trimmed(g.region), trimmed(g.country)}) {
       // Compared with every part kept so far, not just the one before, so a repeated name appears
@@ -59,12 +74,9 @@
       if (part.empty() || std::ranges::find(kept, part) != kept.end()) continue;
       kept.push_back(std::move(part));
     }
-    for (const auto& part : kept) {
-      if (!source.empty()) source += ", ";
-      source += part;
-    }
+    source = joined(kept, ", ");
   }
-  return std::string(base::prefix_scalars(source, kLabelChars));
+  return cut_label(source);
 }
 
 }  // namespace
@@ -127,8 +139,7 @@
   return GeoLocation{
       .latitude = coarsen_coordinate(location.latitude, 90.0),
       .longitude = coarsen_coordinate(location.longitude, 180.0),
-      .label =
-          std::string(base::prefix_scalars(base::trim_white_space(location.label), kLabelChars)),
+      .label = cut_label(location.label),
       .locality = trimmed(location.locality),
       .region = trimmed(location.region),
       .country = trimmed(location.country),
